writeState gives every county a point on the county map and one on the soil map, but nobody can see where those points fall. Counties may even share a point, so a failing colour check means working out coordinates by hand.

When the environment variable BIO_FIXTURE_PREVIEW names a folder, writeState should also leave two enlarged pictures per state there, one of each map. The points should be marked with their county numbers, and shared points should stand out. If a picture cannot be produced, a warning should say so. Without the variable, the fixture must behave as it does today.

writeState builds the county table from two sources. The map point comes from countySeed, which picks from the regions that regionPoints finds in the county map resource. The soil point comes from soilCellCentre, which is pure arithmetic on the county number. Both end up as plain numbers in a CSV file inside the fixture's data root, and nothing in the present code shows them on the map they belong to.

That matters because the points are what the tests work with. The window tests press on countySeed(0, 0) and compare colours at countySeed(0, 1) and at soilCellCentre(k). If such a check fails, the first question is whether the point lies where the reader thinks it does. Today the answer takes the CSV, the bitmap and some arithmetic.

Sharing makes it harder. The comment in countySeed says that seeds repeat when there are more counties than regions: with 12 regions, county 13 gets the point of county 1, because the index is county % regions[state].size(). soilCellCentre has the same property by design. County 6 gives 6 % 16 = 6, so column 2 and row 1, which is (125, 75). County 22 also gives 6 after the modulo, so it lands on the same pixel. A check on one of these counties is silently a check on the other as well.

I want an opt-in picture, not a change to the points. Choosing other seeds to avoid sharing would alter what countySeed returns, and the existing checks depend on that. The header also stays as it is, so an extra method on DataRootFixture is out. An environment variable fits: it needs no declaration, it can be set for a single test run, and an unset or empty value means that nothing is drawn.

The pictures should go to the folder that the variable names and not into the data root. The data root is a QTemporaryDir, so anything written there normally disappears with the fixture, which is just when someone wants to look. Keeping the whole data root alive would be another option, but it would leave CSV files whose numbers still have to be matched to pixels by hand.

The marks have to be gathered in the loop that writes the county records. If I recomputed them later, the picture could drift away from the table after some future change to the loop. So each record adds its seed to seedMarks and its soil point to soilMarks, using the same seed and soil values that go into the CSV. addMark looks for an existing mark at the same point and appends the county number to it, and otherwise starts a new mark. The search is linear, which is fine for the number of counties in a state table.

The last record needs a decision. It stands for no county, and its seed is QPoint(0, 0) on the map border. Marking it on the county map would put a meaningless cross in the corner, so seedMarks takes only indexes below row.counties. Its soil point is an ordinary soilCellCentre value, so soilMarks takes it like the others.

For drawing, one function can serve both pictures. It converts the map to RGB32, enlarges it three times and draws a small cross for each mark. The default transformation of QImage::scaled does not smooth, so border lines stay sharp. A pixel becomes a 3 by 3 block, so the cross belongs in its middle: (125, 75) becomes (376, 226). If the state has records 6 and 22, that cross carries the label "6, 22" and is blue because the point is shared, while a point with a single county gets a red cross. Under the present lines the same two records are just two CSV rows with equal soil coordinates.

The label needs some room. A box 140 pixels wide below the cross fits inside an enlarged soil cell, which is 150 pixels wide, and word wrapping breaks a long list of numbers at its blanks. On the county map a region may lie close to the edge of the picture, so the box is moved back inside where it would stick out. It can then overlap its own cross, which I accept because the number stays readable.

Text is the one part that can go wrong in the wrong environment. QPainter can draw lines on a QImage without a GUI application, but text needs the font system of QGuiApplication. The window tests surely have such an application, yet another test could use the fixture with only a QCoreApplication or with none. So the labels depend on a qobject_cast of the application instance, and the crosses are drawn either way. The colour of the cross still tells shared points apart in that case.

Failures should be reported but must not disturb the test. If the county map resource does not load, countySeed returns an empty point for every county and there is no picture to draw on, so a qWarning that names the file is the honest result. The same goes for a save that fails, for instance because the folder is not writable. The preview is a diagnostic aid, so throwing from it would turn a convenience into a new way for tests to fail. The folder is created on demand, because QImage::save makes no folders, as the comment beside the soil map's save already notes.

The resource path of the county map is now needed in two places: in countySeed and for the picture. I move it into a small helper, countyMapPath, so that the picture always shows the map from which the seeds were taken. countySeed still loads the same resource name and fills its static array in the same way. The county map is loaded a second time only when the preview is requested. The soil preview uses the image that has just been saved, after its painter has ended.

The file names start with the state word, which gives one "-counties.png" and one "-soilcells.png" per state. Several fixtures that write the same state overwrite each other's pictures, and that is harmless because the points depend only on the state and the county number. I also include algorithm for std::find_if, std::clamp and std::max.

A test could set the variable to a temporary folder, call writeState(0) and check that both pictures load at three times the size of their maps. For the soil map that means 600 by 600 pixels, and the pixel at soilCellCentre(0) * 3 + QPoint(1, 1) should be red or blue. With the variable unset, that folder should stay empty. The existing checks need no change, since the CSV text, the soil map and the returned seeds are produced by the same expressions as before.

@@ -3,6 +3,10 @@
  * writeState then adds one state's tables, soil map and soil lists, sized by the counts in its
  * stateRow. Seeds reach the county table through countySeed, which picks from the points that
  * regionPoints finds by flood-filling the county map resource.
+ *
+ * To see where the points lie, set BIO_FIXTURE_PREVIEW to a folder: writeState then also leaves
+ * the state's county map and soil map there, enlarged, with the points of the county table marked
+ * and numbered. A red cross belongs to one county, a blue one to several.
  */
 #include "statemap_fixture.h"
 
@@ -11,7 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace bio::test {
 
@@ -28,6 +37,69 @@
 // Cells run row by row: county 6 sits in column 2, row 1, at (125, 75), and county 22 shares its
 // cell.
 QPoint soilCellCentre(int county) { return {county % 16 % 4 * 50 + 25, county % 16 / 4 * 50 + 25}; }
+
+namespace {
+
+// The enlargement of the preview pictures; it gives the county numbers room between the borders.
+constexpr int kPreviewScale = 3;
+
+QString countyMapPath(int state) { return QStringLiteral(":/maps/county%1.bmp").arg(state); }
+
+// A point of the county table with the numbers of the counties that were given it.
+struct PreviewMark {
+    QPoint at;
+    QStringList counties;
+};
+
+void addMark(std::vector<PreviewMark>& marks, QPoint at, int county)
+{
+    const auto same = std::find_if(marks.begin(), marks.end(), [&](const PreviewMark& m) { return m.at == at; });
+    if (same != marks.end())
+        same->counties << QString::number(county);
+    else
+        marks.push_back({at, QStringList{QString::number(county)}});
+}
+
+// The place of a mark's numbers: centred below the cross, moved back where the picture ends.
+QRect labelBox(QPoint at, QSize picture)
+{
+    QRect box(at.x() - 70, at.y() + 6, 140, 42);
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, picture.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, picture.height() - box.height())));
+    return box;
+}
+
+// Only warns when it fails: a missing preview must not fail the test that is being looked into.
+void writePreview(const QString& file, const QImage& picture, const std::vector<PreviewMark>& marks)
+{
+    if (picture.isNull()) {
+        qWarning("No map to draw the preview %s on", qPrintable(file));
+        return;
+    }
+    QImage out = picture.convertToFormat(QImage::Format_RGB32).scaled(picture.size() * kPreviewScale);
+    QPainter g(&out);
+    // Text needs the fonts of a GUI application; without one the crosses still show the points.
+    const bool labels = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (labels) {
+        QFont font = g.font();
+        font.setPixelSize(11);
+        g.setFont(font);
+    }
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    for (const PreviewMark& mark : marks) {
+        // The middle of the enlarged pixel.
+        const QPoint at = mark.at * kPreviewScale + QPoint(kPreviewScale / 2, kPreviewScale / 2);
+        g.setPen(mark.counties.size() > 1 ? Qt::blue : Qt::red);
+        g.drawLine(at.x() - 4, at.y(), at.x() + 4, at.y());
+        g.drawLine(at.x(), at.y() - 4, at.x(), at.y() + 4);
+        if (labels) g.drawText(labelBox(at, out.size()), flags, mark.counties.join(QStringLiteral(", ")));
+    }
+    g.end();
+    QDir().mkpath(QFileInfo(file).path());
+    if (!out.save(file, "PNG")) qWarning("Cannot write the preview %s", qPrintable(file));
+}
+
+} // namespace
 
 std::vector<QPoint> regionPoints(const QImage& map)
 {
@@ -97,7 +169,7 @@
     // numbers 0 to 9. With more counties than regions the seeds repeat: with 12 regions, county 13
     // gets the point of county 1.
     static std::vector<QPoint> regions[10];
-    if (regions[state].empty()) regions[state] = regionPoints(QImage(QStringLiteral(":/maps/county%1.bmp").arg(state)));
+    if (regions[state].empty()) regions[state] = regionPoints(QImage(countyMapPath(state)));
     if (regions[state].empty()) return {};
     return regions[state][static_cast<size_t>(county) % regions[state].size()];
 }
@@ -108,16 +180,25 @@
     const QString word = QString::fromLatin1(row.word);
     const QString folder = word + QLatin1Char('/') + word;
 
+    // Empty when no preview is wanted.
+    const QString preview = qEnvironmentVariable("BIO_FIXTURE_PREVIEW");
+    std::vector<PreviewMark> seedMarks, soilMarks;
+
     QByteArray counties;
     for (int i = 0; i <= row.counties; ++i) {
-        // The last record stands for no county: its seed is a map border.
+        // The last record stands for no county: its seed is a map border, which gets no mark.
         const QPoint seed = i < row.counties ? countySeed(index, i) : QPoint(0, 0);
         const QPoint soil = soilCellCentre(i);
+        if (i < row.counties) addMark(seedMarks, seed, i);
+        addMark(soilMarks, soil, i);
         counties += countyName(i, row.counties).toUtf8() + "," + QByteArray::number(seed.x()) + "," +
                     QByteArray::number(seed.y()) + "," + QByteArray::number(soil.x()) + "," +
                     QByteArray::number(soil.y()) + "\r\n";
     }
     write(folder + QStringLiteral("counties.csv"), counties);
+    if (!preview.isEmpty())
+        writePreview(QDir(preview).filePath(word + QStringLiteral("-counties.png")), QImage(countyMapPath(index)),
+                     seedMarks);
 
     QByteArray soils;
     auto soilRecord = [&](const QByteArray& name, int number, const QByteArray& prefix, const QByteArray& stem) {
@@ -142,6 +223,8 @@
     g.end();
     // QImage::save makes no folders; the write calls above have already created this one.
     soilMap.save(path(folder + QStringLiteral("seriesloc0.bmp")), "BMP");
+    if (!preview.isEmpty())
+        writePreview(QDir(preview).filePath(word + QStringLiteral("-soilcells.png")), soilMap, soilMarks);
 
     // The soil names differ in case from the soil table. The file names must match countyName for
     // county 0, county 1 and the last record; the Town counties get no list.
